The direct geodesic problem in this file decides in several separate places which way a line of zero or negative length runs, and they do not agree: `Geodesia::fis` reverses the azimuth only for a negative distance, while `fi_la`, `fi_la_step` and the cadastral step also reverse it for zero. End points also travel as pairs of adjacent `double &` parameters, which are easy to swap. Please rework the direct problem so that the sign rule is stated once and latitude and longitude travel together. Signatures and numerical results must stay as they are today.

The direct problem takes a point, a distance and an azimuth and gives the latitude and longitude of the end. The arithmetic is already in good shape, because `fis_series` and `las_series` each hold one formula. What has grown untidy is the layer between those formulas and the callers: two overloads of `series_end`, three overloads of `direct`, and separate preparation code in `Geodesia::fis` and `Geodesia::fi_la_step`.

Most of that layer exists to answer one question: what happens when the distance is not positive. The comment above the first `direct` says that a line of negative or zero length runs the other way. The rule is then written out in each `direct` overload, once by calling `reversed(alpha)`, once by choosing `c_back` and `s_back`, and once by choosing those two together with `leg.back`. `fis` and `fi_la_step` spell it out again for themselves.

The copies do not match. The three `direct` overloads test `s <= 0`. `fi_la_step` tests `s > 0` and reverses in the `else` branch, so it agrees with them for ordinary numbers. `fis` tests `s < 0`, so it keeps the given azimuth at zero. A reader cannot tell whether that difference is intended, and anyone who changes the rule has to find five places written in three different ways.

The second weakness is how the results travel. Each helper returns its end point through `double &lat, double &lon`, two neighbouring parameters of the same type. A call such as the one that fills `line[k].fiP` and `line[k].laP` would compile just as well with the two exchanged, and the result would still be a pair of plausible angles in radians. In `cassini_points` the foot point is likewise split over two parallel arrays, `f1` and `l1`, while the array named `foot` holds only its trigonometry.

I want to separate two jobs that `direct` mixes today: turning a signed length into a line that runs forward, and evaluating the series on that line. The first job gets a single predicate, `runs_back`, which holds the comparison `s <= 0`. `course` applies it to an azimuth in radians, and `line_on` produces the length, cosine and sine that the series consume. A second `line_on` does the same for a `FixedAzimuth`, whose cosines and sines are already known in both directions.

The second job becomes `end_point`, which returns an `EndPoint` with the named members `fi` and `la`. The basic form takes a line and its latitude terms. One overload forms the terms with `fis_terms`, and another takes a `FixedLeg` and picks `leg.back` or `leg.ahead` with the same predicate. The pair of calls to `fis_series` and `las_series` then stands in one place, whereas today it appears in `series_end` and again in both branches of the leg version of `direct`.

A smaller option would be to convert every prepared azimuth back to an angle and keep only the `direct` overload that takes `alpha`. I reject it because it would recompute the sines and cosines that `FixedAzimuth` holds, and the fourth and fifth order terms that `FixedLeg` holds, for each converted point. The opposite option, preparing both directions for every line, would evaluate twice the trigonometry for an azimuth that is used once. Separate `line_on` overloads keep the cost of each case where it is.

`fi_la_step` needs `Course` rather than `Line`, because it carries the angle itself from step to step and corrects it by the convergence of the meridians. It must apply the sign rule exactly once, before the loop. If each step went through `line_on`, a zero distance would be reversed again at every step, so inside the loop I build the `Line` directly from `h` and the current `alpha`.

Take `fi_la(-1000, 0, lat, lon, 1)`. Today `direct` replaces the azimuth by `reversed(0)`, makes the distance 1000, and passes the cosine and sine of the new azimuth to the series. In the new form `course` returns that same length and that same azimuth, and `line_on` takes the same cosine and sine. For `fi_la_step` with a distance of -1000, `h` is 250 in both forms and the starting azimuth is again `reversed(alpha)`. The values that enter the formulas are therefore identical.

One input whose path changes is `fis(0, 1, 1)`. Today it keeps the azimuth at 1 radian and the distance at 0. Under the shared rule it uses `reversed(1)` and a distance of negative zero. The latitude is a Taylor series in powers of the distance, so every term after the first vanishes and the start latitude comes back either way. That is why I can fold `fis` into the rule of the others without altering its answer, and it is simpler than keeping an exception for a case with no length.

A NaN distance also deserves a look, because `fi_la_step` sends it down the reversing branch today, while `runs_back` is false for NaN and leaves the azimuth alone. The latitude of the first step is NaN in both forms, the azimuth update takes the sine of the mean of that latitude and the start latitude, and the remaining steps work from NaN. Both forms end with NaN coordinates. The `direct` overloads already treat NaN as running ahead, so nothing moves there.

`cassini_points` needs the most care, since the cadastral conversions run through it both singly and in groups of points. I keep its separate loops, because their purpose is to take each step for all points before the next. The foot points become one array of `EndPoint`, and their trigonometry moves to `foot_trig`, so the name `foot` finally means the point. The rotation by `kCadastralRotationArcsec` is still subtracted from the azimuth before the line is laid off from Monte Mario.

The public functions keep their signatures, so the UTM chain, which calls `cassini_to_roma40` and its group form, and the way back, which calls `end_from_origin`, need no change. They still receive their results through the same references and `CassiniLine` fields. `end_from_origin` simply unpacks the returned pair. The new small structs should be inlined away, although the speed of the group conversion is something I would still measure, because the leg overload now evaluates the predicate twice in the source.

A test should pin exact equality rather than a tolerance, since the aim is that no result moves. I would compare `fi_la`, `fi_la_step` and `fis` against stored values for positive, negative and zero distances on a few azimuths, and check that zero distance returns the start point. For the cadastral step I would use points with `x` and `y` of both signs and on the axes, and require the single and group conversions to agree bit for bit on everything except `azP`, which the group form does not compute.

@@ -24,6 +24,47 @@
     alpha += PI;
     if (alpha > 2 * PI) alpha -= 2 * PI;
     return alpha;
+}
+
+// The end point of a line; radians.
+struct EndPoint {
+    double fi, la;
+};
+
+// A line from a point by its length and its azimuth, radians.
+struct Course {
+    double s, alpha;
+};
+
+// The same made ready for the series: length, cosine and sine of the azimuth.
+struct Line {
+    double s, c, sg;
+};
+
+// The rule of signs of the direct problem: a line of negative or zero length
+// runs the other way, its length taken positive on the reverse azimuth.
+bool runs_back(double s)
+{
+    return s <= 0;
+}
+
+Course course(double s, double alpha)
+{
+    if (runs_back(s)) return {-s, reversed(alpha)};
+    return {s, alpha};
+}
+
+Line line_on(double s, double alpha)
+{
+    const Course way = course(s, alpha);
+    return {way.s, std::cos(way.alpha), std::sin(way.alpha)};
+}
+
+// The same on a prepared azimuth.
+Line line_on(double s, const geo::FixedAzimuth &a)
+{
+    if (runs_back(s)) return {-s, a.c_back, a.s_back};
+    return {s, a.c, a.s};
 }
 
 // Latitude of the end point: Taylor series of the latitude along the geodesic
@@ -105,55 +146,26 @@
 }
 
 // The direct problem from the current point of g, whose latitude has the
-// trigonometry p: latitude and longitude at distance s >= 0 on azimuth
-// alpha, radians.
-void series_end(const Geodesia &g, const geo::LatitudeTrig &p, double s, double c, double sg,
-                double &lat, double &lon)
-{
-    lon = las_series(g, s, c, sg, p.sf, p.cf);
-    lat = fis_series(g, s, c, sg, p);
-}
-
-void series_end(const Geodesia &g, const geo::LatitudeTrig &p, double s, double alpha, double &lat,
-                double &lon)
-{
-    series_end(g, p, s, std::cos(alpha), std::sin(alpha), lat, lon);
-}
-
-// The same for any distance: a line of negative or zero length runs the
-// other way.
-void direct(const Geodesia &g, const geo::LatitudeTrig &p, double s, double alpha, double &lat,
-            double &lon)
-{
-    if (s <= 0) {
-        alpha = reversed(alpha);
-        s = -s;
-    }
-    series_end(g, p, s, alpha, lat, lon);
-}
-
-// The same on a prepared azimuth.
-void direct(const Geodesia &g, const geo::LatitudeTrig &p, double s, const geo::FixedAzimuth &a,
-            double &lat, double &lon)
-{
-    if (s <= 0)
-        series_end(g, p, -s, a.c_back, a.s_back, lat, lon);
-    else
-        series_end(g, p, s, a.c, a.s, lat, lon);
-}
-
-// The same from the point the leg was prepared at.
-void direct(const Geodesia &g, const geo::LatitudeTrig &p, double s, const geo::FixedLeg &leg,
-            double &lat, double &lon)
-{
-    const geo::FixedAzimuth &a = leg.azimuth;
-    if (s <= 0) {
-        lon = las_series(g, -s, a.c_back, a.s_back, p.sf, p.cf);
-        lat = fis_series(g, -s, a.c_back, p, leg.back);
-    } else {
-        lon = las_series(g, s, a.c, a.s, p.sf, p.cf);
-        lat = fis_series(g, s, a.c, p, leg.ahead);
-    }
+// trigonometry p: the end point of the line l, k the terms of the latitude
+// series on its azimuth.
+EndPoint end_point(const Geodesia &g, const geo::LatitudeTrig &p, const Line &l,
+                   const geo::LatitudeSeriesTerms &k)
+{
+    return {fis_series(g, l.s, l.c, p, k), las_series(g, l.s, l.c, l.sg, p.sf, p.cf)};
+}
+
+// The same with the terms formed for this line.
+EndPoint end_point(const Geodesia &g, const geo::LatitudeTrig &p, const Line &l)
+{
+    return end_point(g, p, l, fis_terms(g, l.c, l.sg, p));
+}
+
+// The same for a length of either sign on a leg, from the point the leg was
+// prepared at.
+EndPoint end_point(const Geodesia &g, const geo::LatitudeTrig &p, double s,
+                   const geo::FixedLeg &leg)
+{
+    return end_point(g, p, line_on(s, leg.azimuth), runs_back(s) ? leg.back : leg.ahead);
 }
 
 // Inverse problem by series about point 1, the current point of g (f1, l1),
@@ -224,14 +236,8 @@
 
 double Geodesia::fis(double s, double az, int unit)
 {
-    double alpha = ang_conv(az, unit);
-    if (s < 0) {
-        alpha = reversed(alpha);
-        s = -s;
-    }
-    const double c = std::cos(alpha);
-    const double sg = std::sin(alpha);
-    return fis_series(*this, s, c, sg, geo::latitude_trig(fi));
+    const Line line = line_on(s, ang_conv(az, unit));
+    return fis_series(*this, line.s, line.c, line.sg, geo::latitude_trig(fi));
 }
 
 double Geodesia::las(double s, double az, int unit)
@@ -244,35 +250,30 @@
 
 void Geodesia::fi_la(double s, double az, double &lat, double &lon, int unit)
 {
-    double fi_end, la_end;
-    direct(*this, geo::latitude_trig(fi), s, ang_conv(az, unit), fi_end, la_end);
-    lon = la_end;
-    lat = fi_end;
+    const EndPoint end = end_point(*this, geo::latitude_trig(fi), line_on(s, ang_conv(az, unit)));
+    lon = end.la;
+    lat = end.fi;
 }
 
 // The direct problem in four equal steps, the azimuth carried forward by the
 // convergence of the meridians between the ends of each step.
 void Geodesia::fi_la_step(double s, double az, double &lat, double &lon, int unit)
 {
-    double alpha = ang_conv(az, unit);
     const geo::SavedState start(*this);
-    double h;
-    if (s > 0) {
-        h = s / kDirectSubSteps;
-    } else {
-        alpha = reversed(alpha);
-        h = -s / kDirectSubSteps;
-    }
-    double fi_end = fi;
-    double la_end = _lambda;
+    // The line is turned forward once, here; the steps only carry its azimuth.
+    const Course way = course(s, ang_conv(az, unit));
+    const double h = way.s / kDirectSubSteps;
+    double alpha = way.alpha;
+    EndPoint end{fi, _lambda};
     for (int i = 0; i < kDirectSubSteps; i++) {
-        series_end(*this, geo::latitude_trig(fi), h, alpha, fi_end, la_end);
-        alpha = alpha + (la_end - _lambda) * std::sin((fi + fi_end) / 2);
-        calcola(geo::kRadians, fi_end, la_end, 0);
+        const Line step{h, std::cos(alpha), std::sin(alpha)};
+        end = end_point(*this, geo::latitude_trig(fi), step);
+        alpha = alpha + (end.la - _lambda) * std::sin((fi + end.fi) / 2);
+        calcola(geo::kRadians, end.fi, end.la, 0);
     }
     start.restore(*this);
-    lat = fi_end;
-    lon = la_end;
+    lat = end.fi;
+    lon = end.la;
 }
 
 geo::InverseTrig geo::inverse_trig(double fi)
@@ -378,10 +379,10 @@
                     geo::CassiniLine *line)
 {
     const Geodesia &origin = frame.origin;
-    double f1[n], l1[n];
-    geo::LatitudeTrig foot[n];
+    EndPoint foot[n];
+    geo::LatitudeTrig foot_trig[n];
     for (int k = 0; k < n; k++)
-        direct(origin, frame.origin_trig, x[k], frame.north, f1[k], l1[k]);  // the foot point
+        foot[k] = end_point(origin, frame.origin_trig, x[k], frame.north);
     for (int k = 0; k < n; k++) {
         if (whole) {
             geo::place_at(g[k], origin);
@@ -389,16 +390,24 @@
             g[k].semiasse = origin.semiasse;
             g[k].ecc = origin.ecc;
         }
-        foot[k] = geo::latitude_trig(f1[k]);
-        move_for_series(g[k], f1[k], l1[k], foot[k]);
+        foot_trig[k] = geo::latitude_trig(foot[k].fi);
+        move_for_series(g[k], foot[k].fi, foot[k].la, foot_trig[k]);
     }
-    for (int k = 0; k < n; k++) direct(g[k], foot[k], y[k], frame.east, line[k].fiP, line[k].laP);
+    for (int k = 0; k < n; k++) {
+        const EndPoint bessel = end_point(g[k], foot_trig[k], line_on(y[k], frame.east));
+        line[k].fiP = bessel.fi;
+        line[k].laP = bessel.la;
+    }
     for (int k = 0; k < n; k++)
         inverse_series(origin, frame.origin_inverse_trig, origin.fi, origin._lambda, line[k].fiP,
                        line[k].laP, line[k].s, line[k].az, whole ? &line[k].azP : nullptr);
-    for (int k = 0; k < n; k++)
-        direct(frame.monte_mario, frame.monte_mario_trig, line[k].s,
-               line[k].az - geo::kCadastralRotationArcsec * ARCS, line[k].fiH, line[k].laH);
+    for (int k = 0; k < n; k++) {
+        const double az = line[k].az - geo::kCadastralRotationArcsec * ARCS;
+        const EndPoint hayford =
+            end_point(frame.monte_mario, frame.monte_mario_trig, line_on(line[k].s, az));
+        line[k].fiH = hayford.fi;
+        line[k].laH = hayford.la;
+    }
     if (whole)
         for (int k = 0; k < n; k++) geo::place_at(g[k], frame.monte_mario);
 }
@@ -439,7 +448,9 @@
 
 void geo::end_from_origin(const CassiniFrame &frame, double s, double az, double &fi, double &la)
 {
-    direct(frame.origin, frame.origin_trig, s, az, fi, la);
+    const EndPoint end = end_point(frame.origin, frame.origin_trig, line_on(s, az));
+    fi = end.fi;
+    la = end.la;
 }
 
 namespace {
